The overlay tests compare a planned folder with a real run through whole-file reads. Nothing checks that reading a file in pieces, or opening it at the path meant for libraries that read files themselves, gives the planned bytes. A plan could therefore show such a reader stale content. Cover both for the folder comparison, and cover the library path for database files the plan writes or creates.

Seen takes the bytes of each listed file from ReadFile and builds the comparable map from them. That checks one way of reading. The Env interface has two more: ReadFileInPieces, which hands the content over through a caller's buffer, and ReadingPath, which gives a native path for a library that opens files itself, such as the Access reader. Under an OverlayEnv each of these has to find the planned content by itself. A mistake in either would leave the map from Seen correct while the reader concerned gets the old bytes from the disk.

I put the comparison into Seen, because it runs for the real folder and for the planned one, so the step cases probably exercise it without any new steps. The alternative is a separate test with its own tree, but that would repeat the copies, renames and rewrites that the cases already make. The comparison has to come before the loop that turns the folder's path into "<here>", since after it bytes is no longer what the file holds. For the library path I read through Env::Default(), because the library knows nothing of the Env in force. ReadingPath takes a native path, so it gets dir.Native(entry.path) and not the updater path.

The piecewise buffer is deliberately 4 bytes. A file holding "locked" has six bytes, so it cannot arrive in one piece, and the pieces must join to "locked" again. Today only the ReadFile result for such a file and its read-only mark enter the map. With the new lines, a piecewise read that lost "ed" or a reading path that led to an older copy fails, and the message names the entry.

Database files need their own test, because their changes arrive as pages through an open file and not as whole-file writes. I start with 8192 bytes of 'o'. Before any write, the reading path must lead to those bytes. After "page" is written at offset 4096 and synced, it must lead to the same 8192 bytes with only those four replaced, while the file in dir_ still holds the original. I compare whole contents, so a private copy that held only the written page would fail as well. I do not compare the path strings, because where the overlay keeps its copy is its own affair.

The remaining edge case is a database file that exists only in the plan. For it there is no file on the disk to fall back to, so returning the path unchanged would lead nowhere. The test creates KrNew.mdb with the create flag, writes one byte, expects "n" at its reading path, and checks that the disk has no such file. The interface documents ReadingPath as leading to the current bytes, so these expectations follow from its contract and the program itself needs no change.

@@ -26,6 +26,14 @@
   for (const TreeEntry& entry : ListTree(folder)) {
     std::string path = folder + entry.path;
     std::string bytes = ReadFile(path);
+    // The other ways to a file's bytes must agree with ReadFile: in pieces, through a buffer small
+    // enough that most files need several, and as a library that opens the file itself reads it.
+    char buffer[4];
+    std::string pieces;
+    ReadFileInPieces(path, buffer, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, bytes) << entry.path;
+    std::string reading_path = CurrentEnv().ReadingPath(dir.Native(entry.path));
+    EXPECT_EQ(Env::Default().ReadFile(reading_path), bytes) << entry.path;
     // Every copy of the folder's absolute path in a file's bytes becomes "<here>", so content that
     // names its own folder compares equal across the two folders. The shortcut written in the
     // fourth case is such content. Each search restarts at the front, which ends because "<here>"
@@ -235,6 +243,34 @@
   EXPECT_FALSE(dir_.Exists("File/KrVal.mdb-journal"));
 }
 
+// A library that opens files itself knows nothing of the overlay: Env::Default stands for it and
+// reads whatever ReadingPath names.
+TEST_F(OverlayDatabaseTest, ALibraryFindsThePlannedBytesAtTheReadingPath) {
+  const std::string original(8192, 'o');
+  dir_.Write("KrVal.mdb", original);
+  OverlayEnv overlay;
+  DatabaseFileMode shared, create;
+  create.create = true;
+  auto file = overlay.OpenDatabaseFile(Native("KrVal.mdb"), shared);
+  EXPECT_EQ(Env::Default().ReadFile(overlay.ReadingPath(Native("KrVal.mdb"))), original);
+
+  // The whole file must be there, not just the page written.
+  overlay.WriteDatabaseFile(*file, 4096, "page", 4);
+  overlay.SyncDatabaseFile(*file);
+  std::string planned = original;
+  planned.replace(4096, 4, "page");
+  EXPECT_EQ(Env::Default().ReadFile(overlay.ReadingPath(Native("KrVal.mdb"))), planned);
+
+  // A file that only the plan has is found as well.
+  auto made = overlay.OpenDatabaseFile(Native("KrNew.mdb"), create);
+  overlay.WriteDatabaseFile(*made, 0, "n", 1);
+  overlay.SyncDatabaseFile(*made);
+  EXPECT_EQ(Env::Default().ReadFile(overlay.ReadingPath(Native("KrNew.mdb"))), "n");
+
+  EXPECT_EQ(dir_.Read("KrVal.mdb"), original);
+  EXPECT_FALSE(dir_.Exists("KrNew.mdb"));
+}
+
 // Another program's lock on the real file must still bind the overlay, even after a write has
 // given the overlay its own copy.
 TEST_F(OverlayDatabaseTest, AnotherProgramsLockOnTheRealFileIsMetAsInARun) {
